Some answer check figures come out malformed: a value rounded to exactly five whole digits ends in a bare decimal separator, and mean occupancy is computed even with zero lines, giving "nan". Figures should read as proper numbers, and occupancy should appear only when there are lines.

FigureText formats with "%#.5Lg". The # flag is there for a reason: it keeps trailing zeros, so 100 reads "100.00" and the figures have a uniform precision. The same flag also forces a decimal point when no digits follow it. That happens when the value, rounded to five significant digits, has exactly five digits before the point. A carried traffic of 12345.6 erlangs therefore comes out as "12346.", and the loop that replaces '.' turns it into "12346," when the settings use a comma. That looks like a number that has been cut off.

The second malformed figure is the mean occupancy, which divides carried by check.lines unconditionally. With 5 erlangs and 0 lines, the blocking is presumably 1, because every call is lost. Then carried is 0 and the division is 0/0, so the text is "nan" or "-nan". Whether the form lets a zero line count through still has to be checked, but this function should not depend on it.

For the separator, dropping the # flag would lose the trailing zeros in all the other figures. Choosing the format by comparing the value with 10000 would miss 9999.96, which is below that bound but rounds to "10000.". I prefer to look at the finished text and remove a final '.' before the separator is substituted, because the rounding is already done there and the character is still known to be a point. For the occupancy, printing 0 would claim that lines exist and stand idle, so I leave the figure out when check.lines is below 1. It is the last figure added, so the order of the others does not change.

After this, 12345.6 gives "12346" with either separator, while 100 still gives "100.00" and 123456 still gives "1.2346e+05", since neither text ends in a point. Tests should pin 12345.6 and 9999.96 with both a point and a comma as separator, and 100 to protect the trailing zeros. Another test should check that zero lines yields the carried and lost traffic but no occupancy, and that one line still yields it.

@@ -41,6 +41,11 @@
     const int length = std::snprintf(buffer, sizeof buffer, "%#.5Lg", value);
     uselocale(previous);
     std::string text(buffer, std::size_t(length));
+    // '#' keeps the trailing zeros, but it also leaves a bare point behind a
+    // figure that rounds to five whole digits. Judged on the text, not on the
+    // value, so that 9999.96 is caught as well.
+    if (text.back() == '.')
+        text.pop_back();
     for (char& c : text)
         if (c == '.')
             c = settings.DecimalSeparator;
@@ -77,7 +82,9 @@
     const long double carried = check.traffic * (1 - check.blocking);
     figure("carried traffic in erlangs", carried);
     figure("lost traffic in erlangs", check.traffic * check.blocking);
-    figure("mean occupancy per line", carried / check.lines);
+    // Without lines there is nothing to occupy, and the mean would be 0/0.
+    if (check.lines >= 1)
+        figure("mean occupancy per line", carried / check.lines);
     return check;
 }
 
